`velmo url classify` prints a line for every URL it is given, so picking the forum pages out of a long list, or dropping the advertisements, means searching the output by hand. Add `--only CLASS` and `--except CLASS`, which limit the output to URLs in at least one of the named classes, or in none of them. Both should accept several names, separated by commas or by repeating the option, use the names the output already uses, and reject unknown ones. When either is given and no URL is left, the tool should exit with 1. Without them, nothing changes.

Today `run` computes `classes` for each URL and always prints something: a text line through `printLine`, or a JSON object when `session.json` is set. A URL without any class still gets a line, because `namesOf` returns "nothing known" for it. The only option that influences the result is `--no-common-hosts`, and it changes what counts as an advertisement, not which URLs appear. So the command can describe a list of URLs, but it cannot select from one.

Filtering the text output with another tool is unreliable. The class names stand on the same line as the URL, and a URL may itself contain the word forum or topic. The JSON output avoids that confusion, but then a second program has to read it. The command already holds the answer as a `Json` object of booleans keyed by class name, so the selection belongs right after `classesOf` returns and before either output form is chosen. That way text and JSON are filtered by the same decision.

I want two options because the two uses are opposites. `--only` keeps a URL if at least one named class holds; `--except` drops it if at least one named class holds. If both are given, a URL must pass both tests, so `--only forum --except advertisement` keeps forum pages that are not advertisements. An empty list must mean "no restriction". For `--except` that follows by itself, since `std::any_of` over no names is false, but for `--only` it needs an explicit check, otherwise every URL would be dropped.

The valid names should come from `classesOf` itself and not from a second list that can drift away from it. `classNames` calls it on an absent `String` and collects the keys. An absent text belongs to no class, and the keys are probably the same for any input, since the names in the output come from that same object. The result has to be kept in a local variable before I iterate over `items()`, because in C++20 a range-based for loop does not extend the life of the temporary that `items()` refers to. `CLI::IsMember` then rejects an unknown or misspelt name while the arguments are parsed, and it also puts the valid names into the help. Because of that check, `classes.at(name)` cannot fail later in `holdsAnyOf`.

The parser needs some care. A CLI11 option bound to a vector takes as many following arguments as it can, and in this command the following arguments are usually URLs. With the default behaviour, `--only forum` followed by a URL would treat the URL as a class name and reject it. `allow_extra_args(false)` limits each use of the option to one argument, while repeating the option still adds to the vector, and `delimiter(',')` splits a comma-separated list. The alternative of a single string per option would avoid the problem, but then nobody could ask for forum and topic pages together.

The exit code can use what `Session` already offers. `noteHit` records whether an input held what was looked for, and `exitCode` gives 1 if something was looked for and nowhere found. I call `noteHit` for each URL, but only when one of the two options is present. Without them nothing is being looked for, and a call there could change the exit code of runs that succeed today. A failed input still leads to 2, because that takes precedence in `Session`.

Take two inputs, one URL whose classes are topic and forum, and one that has none. At present the first prints as its URL followed by "topic, forum", the second as its URL followed by "nothing known", and the exit code is 0. With `--only forum` just the first line appears, and with `--except forum` just the second; both runs exit with 0. With `--only recaptcha` neither line appears and the exit code is 1.

The filter looks at the same `classes` object that is printed, so `--no-common-hosts` affects it too: with that flag, `--except advertisement` no longer drops a URL that counts as an advertisement merely because of a common host. The format of the lines that remain is unchanged, and so is the order of URLs and of names. The comment at the top of the file should mention the selection, since it describes what the command prints.

A test should pin down `--only` with one name, with two names separated by a comma, and with the option repeated. It should also cover `--except`, both options together, a URL directly after the option, an unknown name, and the exit code of 1 when no URL remains. One case without either option should confirm that a URL without classes still prints "nothing known" and exits with 0.

@@ -1,13 +1,15 @@
 /*
  * Adds "url classify", which judges each URL by its form alone. classesOf collects the flags of
  * classesOfStringURL plus a search-engine test. Text output names the flags that hold, and JSON
- * adds the URL, scheme and path extension around them.
+ * adds the URL, scheme and path extension around them. --only and --except choose by these flags
+ * which URLs are put out at all; if they leave none, the tool exits with 1.
  */
 #include <velmocore/url/SearchEngines.h>
 #include <velmocore/url/URLClassification.h>
 #include <velmocore/url/URLConstruction.h>
 #include <velmocore/url/URLSchemes.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "UrlCommands.h"
@@ -17,6 +19,8 @@
 
 struct Options {
     std::vector<std::string> urls;
+    std::vector<std::string> only;    // names of classes; empty lets every URL through
+    std::vector<std::string> except;  // the same
     bool noCommonHosts = false;
 };
 
@@ -42,9 +46,45 @@
     return names.empty() ? "nothing known" : names;
 }
 
+// The names that --only and --except take: the keys of classesOf, which any string gives.
+std::vector<std::string> classNames() {
+    const Json classes = classesOf(String(), true);
+    std::vector<std::string> names;
+    for (const auto& item : classes.items()) names.push_back(item.key());
+    return names;
+}
+
+bool holdsAnyOf(const Json& classes, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return classes.at(name).get<bool>();
+    });
+}
+
+// Whether a URL of these classes passes both --only and --except.
+bool isSelected(const Json& classes, const Options& options) {
+    if (!options.only.empty() && !holdsAnyOf(classes, options.only)) return false;
+    return !holdsAnyOf(classes, options.except);
+}
+
+// One argument for each use of the option: a vector would else take the URLs behind it too.
+void addClassFilter(CLI::App& command, const std::string& name, std::vector<std::string>& classes,
+                    const std::string& help) {
+    command.add_option(name, classes, help)
+        ->allow_extra_args(false)
+        ->delimiter(',')
+        ->type_name("CLASS")
+        ->check(CLI::IsMember(classNames()));
+}
+
 void run(Session& session, const Options& options) {
+    const bool filtered = !options.only.empty() || !options.except.empty();
     forEachUrl(options.urls, [&](const String& url) {
         const Json classes = classesOf(url, !options.noCommonHosts);
+        if (filtered) {
+            const bool selected = isSelected(classes, options);
+            session.noteHit(selected);
+            if (!selected) return;
+        }
         // The names follow the order of classesOf, so a thread page might read "…: topic, forum".
         if (!session.json)
             return session.printLine(fmt::format("{}: {}", url.utf8(), namesOf(classes)));
@@ -68,6 +108,10 @@
     addUrlArguments(*command, options->urls);
     command->add_flag("--no-common-hosts", options->noCommonHosts,
                       "well-known advertisers and surveys are no advertisements");
+    addClassFilter(*command, "--only", options->only,
+                   "only URLs of one of these classes, split by commas");
+    addClassFilter(*command, "--except", options->except,
+                   "only URLs of none of these classes, split by commas");
     command->add_flag("--json", session.json, "one JSON object a URL");
     command->callback([&session, options] { run(session, *options); });
 }
